`zoomToFit` returns the wrong answer for rasters that only offer octave magnifications. It should return true when the magnification the rectangle needs lies beyond the raster's range. Today it returns true for an in-range magnification that merely snaps onto the minimum or maximum, and false for an out-of-range one when that bound is not a power of two.

The result should depend on the wanted magnification and the raster's two bounds, with the present tolerances: 0.001 above the maximum, 1e-8 below the minimum. Where both bounds are equal, falling short now uses the finer tolerance. The magnification and view that `zoomToFit` sets must stay as they are.

`zoomToFit` works out `wanted`, the magnification at which the rectangle fills the view, and passes it to `setMagnification`. Afterwards it decides `outOfReach` by looking at where `m_mag` ended up. If `m_mag` equals `m_props.maxMag`, the flag is set when `wanted` and `m_mag` differ by more than 0.001. Otherwise, if `m_mag` equals `m_props.minMag`, it is set when they differ by more than 1e-8. The header promises something else: true when the wanted magnification lay beyond the raster's range.

The present test treats arrival at a bound as proof of clamping. That holds when a value is simply limited to a range, but octave snapping also moves values that were already in range. A value between two octaves can be rounded onto one that happens to be the maximum or minimum. `std::fabs` then discards the sign of the difference, so a value below the maximum is reported exactly like one above it.

Take an octave raster with a range of 0.25 to 1 and a threshold of 0.5. A rectangle that wants 0.8 has level 0.32, so it snaps to magnification 1. The present lines find `m_mag == m_props.maxMag` and a difference of 0.2, so the result is true, although 0.8 is inside the range. The low end does the same: 0.3 has level 1.74 and snaps to 0.25, and the difference of 0.05 is far above 1e-8. With the new comparison, both 0.8 and 0.3 give false.

The opposite mistake appears when a bound is not a power of two. The octave branch of `setMagnification` takes the ceiling of the maximum's level, so a maximum of 3 yields magnification 2. If the rectangle wants 6, `m_mag` becomes 2, which is not equal to `maxMag`, and with a minimum of 0.3 it does not match that either. The flag therefore stays false even though 6 is twice the maximum. Under the new lines, 6 - 3 exceeds 0.001 and the result is true. Wanting 0.1 on the same raster is likewise reported, because 0.3 - 0.1 exceeds 1e-8.

Both mistakes disappear once `wanted` is compared with the bounds directly and `m_mag` is left out of the decision. I put that comparison in a small file-local function, `beyondMagRange`, with the two tolerances as named constants beside it. Both differences are signed, so a value counts only when it passes the maximum upwards or the minimum downwards. `zoomToFit` then calls the function once, after `setMagnification` has succeeded, so a refused magnification still returns false as it does now.

I considered keeping the equality tests and only replacing the absolute differences with signed ones. That cures the false positives but not the missed cases, since a clamped octave need not equal the bound. Having `setMagnification` report whether it clamped is also unattractive, because its boolean already means accepted or refused and its signature belongs to the header. Comparing `m_mag` with `wanted` alone is no better, because ordinary snapping makes them differ.

For a raster that accepts any magnification in its range, the answer should be the same in normal use. A value above the maximum probably lands exactly on it, so the old absolute difference equals the new signed one, and the minimum works alike. The exception is a raster whose minimum and maximum are equal. There the old code always took the maximum's branch, so with both bounds at 1 a wanted 0.9995 was within 0.001 and gave false. It now falls short of the minimum by more than 1e-8 and gives true. That matches the header's tolerance for the minimum, and I accept the difference rather than add a special case.

A raster without any magnification flag deserves a thought too. Its magnification probably stays where it was, and the old code could report true simply because that value sat on a bound. Now the answer again follows from `wanted` and the range. Odd bounds cause no trouble: a NaN bound makes its comparison false, and so does an infinite maximum, so neither raises the flag by itself.

Nothing that `zoomToFit` does to the navigator changes. The call to `setMagnification` comes first with the same arguments, and the move to the rectangle's centre still follows under `HCV_CAP_SUBREGION`. I also add a remark in the octave branch that the result may lie short of the bound, because that is the fact the old test overlooked, and a sentence on the reported result in the opening comment.

Tests should pin the returned value together with the resulting magnification. On an octave raster from 0.25 to 1, wanting 0.8 and 0.3 should give false with magnifications 1 and 0.25, while wanting 3 should give true. On one from 0.3 to 3, wanting 6 and 0.1 should give true with magnifications 2 and 0.5. A continuous raster needs one case past each bound and one just inside the 0.001 tolerance, so that the existing limits stay covered.

@@ -7,7 +7,9 @@
  * or re-applying its rectangle in the anchor space through getView and setView. zoomToFit,
  * panView, setView and setViewSize build on these and clip to the image unless flag 0x20 is set.
  * The image size and the geo resolution are divisors throughout, so the constructor starts from
- * non-zero values and the setters refuse zero.
+ * non-zero values and the setters refuse zero. zoomToFit also reports whether the magnification it
+ * wanted lay outside the raster's minimum and maximum; the answer depends on those bounds and not
+ * on the octave that snapping then chose.
  */
 #include "hcv_navigator.h"
 
@@ -33,6 +35,23 @@
 bool usableResolution(double v)
 {
     return std::isfinite(v) && v != 0.0;
+}
+
+// How far a wanted magnification may pass a bound of the raster's range and still count as
+// reachable. The minimum has the finer tolerance because minimum magnifications are small
+// fractions themselves.
+constexpr double kMaxMagTolerance = 0.001;
+constexpr double kMinMagTolerance = 1e-8;
+
+// True when wanted lies above maxMag or below minMag by more than that bound's tolerance. The
+// differences are signed, so a value between the bounds is never beyond them: with the range 0.25
+// to 1, 0.8 and 0.3 are within it, while 3 and 0.1 are beyond it. A NaN bound compares false and
+// so limits nothing.
+bool beyondMagRange(double wanted, double minMag, double maxMag)
+{
+    if (wanted - maxMag > kMaxMagTolerance)
+        return true;
+    return minMag - wanted > kMinMagTolerance;
 }
 
 double roundHalfUp(double v)
@@ -183,7 +202,9 @@
         if (snapped > m_props.maxMag) {
             if (!positiveFinite(m_props.maxMag))
                 return false;
-            // The ceiling of the maximum's level gives the nearest octave at or below maxMag.
+            // The ceiling of the maximum's level gives the nearest octave at or below maxMag: a
+            // maximum of 3 (level -1.58) gives level -1, mag 2. A clamped magnification therefore
+            // need not equal the bound, and an equal one may only have been snapped onto it.
             snapped = levelToMag(levelToInt(std::ceil(magToLevel(m_props.maxMag))));
         }
     }
@@ -238,13 +259,10 @@
                               : current * m_view.width / r.width;
     if (!setMagnification(wanted, HCV_SPACE_VIEW, threshold))
         return false;
-    bool outOfReach = false;
-    // Exact equality with a bound only holds when setMagnification clamped or snapped onto it; the
-    // two bounds use different tolerances.
-    if (m_mag == m_props.maxMag)
-        outOfReach = std::fabs(wanted - m_mag) > 0.001;
-    else if (m_mag == m_props.minMag)
-        outOfReach = std::fabs(wanted - m_mag) > 1e-8;
+    // The wanted magnification is compared with the bounds themselves, not with m_mag. Octave
+    // snapping can put a value from inside the range onto a bound (0.8 becomes 1), and it can
+    // leave a value from outside short of the bound (6 becomes 2 under a maximum of 3).
+    const bool outOfReach = beyondMagRange(wanted, m_props.minMag, m_props.maxMag);
     if (m_props.flags & HCV_CAP_SUBREGION) {
         const HCvPoint now = getViewCenter(HCV_SPACE_NORMALIZED);
         // The centre moves by the difference of the centres in normalised units. Clipping inside
